Form fields are accepted even when their decoded bytes are not text. A field such as `name=%C3` yields a value holding half a UTF-8 character, and `%C2%85` slips a control character through, although control characters are meant to make the whole text unreadable. `parseFields` should give nothing when a decoded name or value is not valid UTF-8, or when it contains a control character from U+0080 to U+009F, just as it does for `%0A`. Code that uses the fields can then rely on getting readable text. Valid text such as `%C3%A4` must keep working.

The weakness is in `decoded`, which turns the escaped form of a name or value into a `std::string`. It judges each byte at the moment it appends it: the byte is refused if it is below 0x20 or equal to 0x7F, and otherwise it goes into `out`. That is a complete test for ASCII, but these fields carry more than ASCII. A browser sends a letter outside ASCII as several escapes, so a single byte no longer says which character it belongs to.

Two kinds of wrong input get through for that reason. The first is a byte sequence that is not UTF-8 at all, such as a first byte whose partner is missing. The second is a control character that UTF-8 spells with two bytes. Unicode has 32 such characters, U+0080 to U+009F, and neither of their bytes is below 0x20 or equal to 0x7F. The comment in the loop says that decoded control characters make the whole text unreadable, so the present check falls short of its own intention.

Take `name=%C3`. The value decodes to the single byte 0xC3, which is 195. It passes both comparisons, so today the field `name` holds a one-byte string that is no character. Under the new lines, `followersOf` says that 0xC3 needs one more byte. `takeLetter` sees that a text of one byte is not longer than one follower and returns nothing. `isReadable` is then false, `decoded` gives nothing, and the existing condition in `parseFields` refuses the text.

Take `name=%C2%85` next. The bytes are 194 and 133, and today both are appended. With the new lines, 0xC2 keeps its low five bits, which are 2, and 0x85 contributes its low six bits, which are 5. Together they make 2 * 64 + 5 = 133, which is U+0085, the "next line" control character. `isControl` recognises it and the text is refused. The valid `%C3%A4` gives 3 * 64 + 36 = 228, which is U+00E4, and it passes as it does now.

The judgement therefore has to be about characters, and a character exists only once its escapes have been decoded. I move the check out of the loop and run it once over the finished `out`. I could keep the loop check and track how many following bytes are still expected, but that mixes two jobs in one loop and needs another check at the end for a character that breaks off. Decoding first and judging afterwards keeps `decoded` easy to read.

Moving the check does not weaken it for ASCII. `isControl` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, so `%0A` and `%7F` are still refused. The loop now finishes decoding before it gives up on such a byte, but the result is the same empty optional. The extra work is small, because `parseFields` rejects a text longer than `kMostFieldBytes`, which is 4096, before it decodes anything.

An alternative is to replace a broken sequence with U+FFFD and carry on. I decide against it because `decoded` already has a clear way to report unreadable input, and `parseFields` passes that on for the whole text. Silently changing a name or a value would give the user something that was not sent. It could also make two different broken names equal, which would then look like a field given twice.

I also do not use the conversion functions of the C library such as `mbrtowc`. Their result depends on the locale of the process, so the same form could be accepted on one machine and refused on another. UTF-8 is small enough to read directly, and the file already has small helpers of that kind, such as `decodedByte`. `std::array` is used in this file already, so the new table of lowest characters needs no further include.

Reading the bits alone is not enough for valid UTF-8, so `takeLetter` checks the resulting number as well. `%C1%81` has the right shape, but it spells 1 * 64 + 1 = 65, the letter "A", with two bytes. `kLowest` holds 0x80 as the smallest character for one following byte, so this is refused. `%ED%A0%80` gives 0xD800, a surrogate, which is not a character. `%F4%90%80%80` gives 0x110000, which lies above the last Unicode number, 0x10FFFF.

The first byte needs care at its limits. Bytes from 0x80 to 0xBF can only follow another byte, so one in first position gives nothing, and bytes from 0xF8 up do not start a character either. `takeLetter` reads `text.front()`, so it must not be called with an empty text, and the loop condition in `isReadable` guarantees that. An empty value passes at once, because the loop never runs and `isReadable` returns true, so a field like `empty=` stays valid.

Name and value are decoded separately in `parseFields`, and I keep that. A text such as `a%C3=%A4` therefore fails, because the "=" separates the two bytes and each half is incomplete by itself. That is the right result, and I put it in a comment there because it is easy to overlook. Bytes that arrive unescaped go through the same check, since they also end up in `out`.

The visible difference for callers is that some texts that gave fields now give `std::nullopt`. That is an outcome they must already handle, since a bad escape and a repeated field lead to it too. The web page code returns the result of `parseFields` directly once the body has been read, so it probably needs no change. A client that sends Latin-1, for example `%E4` alone for U+00E4, is now refused. I accept that, because its bytes are not the UTF-8 that the program's own test uses for the same letter.

A test should pin down both sides of each limit. `a=%C3`, `a=%A4`, `a=%C1%81`, `a=%ED%A0%80`, `a=%F4%90%80%80`, `a=%C2%80` and `a=%C2%9F` should give nothing, and so should `%C3=1`, so that names are covered as well as values. `a=%C2%A0`, `a=%E2%82%AC` and `a=%F0%9F%98%80` should come back with their bytes unchanged. The cases `%0A` and `%7F` belong next to them, because their check now runs in a different place.

@@ -18,10 +18,20 @@
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::string_view kScheme = "Bearer ";
 
+// The lowest character that UTF-8 writes with none, one, two or three bytes after the first;
+// a lower one written that long is not valid.
+constexpr std::array<char32_t, 4> kLowest = {0, 0x80, 0x800, 0x10000};
+
 // Equal only when both have the same length and match letter for letter without regard to case, so
 // "LOCALHOST" matches "localhost" but "localhost." does not.
 bool isSame(std::string_view one, std::string_view other) {
   return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Those below the space, DEL, and the 32 from U+0080 to U+009F, which directly follow DEL. U+00A0,
+// the no-break space, is not one of them.
+bool isControl(char32_t letter) {
+  return letter < 0x20 || (letter >= 0x7F && letter < 0xA0);
 }
 
 // Reads the first two characters as a hexadecimal byte, either case: "4A" gives 4 * 16 + 10 = 74.
@@ -37,7 +47,48 @@
   return static_cast<char>(value);
 }
 
-// application/x-www-form-urlencoded
+// How many bytes come after this first byte of a UTF-8 character: none after "a", one after 0xC3,
+// two after 0xE2. A byte that cannot be the first one gives nothing.
+std::optional<size_t> followersOf(unsigned char first) {
+  if (first < 0x80) return 0;
+  if (first < 0xC0) return std::nullopt;
+  if (first < 0xE0) return 1;
+  if (first < 0xF0) return 2;
+  if (first < 0xF8) return 3;
+  return std::nullopt;
+}
+
+// Takes the first UTF-8 character off the text and gives its number: the bytes 0xC3 0xA4 give
+// 3 * 64 + 36 = 228, which is U+00E4. Gives nothing, and leaves the text alone, when it does not
+// start with a valid character. REQUIRES: !text.empty().
+std::optional<char32_t> takeLetter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto followers = followersOf(first);
+  if (!followers || text.size() <= *followers) return std::nullopt;
+  // The more bytes follow, the fewer bits of the first one count: five, four or three.
+  char32_t letter = *followers == 0 ? first : first & (0x3FU >> *followers);
+  for (const char follower : text.substr(1, *followers)) {
+    const auto byte = static_cast<unsigned char>(follower);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    letter = (letter << 6U) | (byte & 0x3FU);
+  }
+  // Surrogates are halves of a UTF-16 pair and no characters; Unicode ends at U+10FFFF.
+  const bool isSurrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (letter < kLowest[*followers] || isSurrogate || letter > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(*followers + 1);
+  return letter;
+}
+
+// Whether the text is valid UTF-8 without control characters; an empty one is.
+bool isReadable(std::string_view text) {
+  while (!text.empty()) {
+    const auto letter = takeLetter(text);
+    if (!letter || isControl(*letter)) return false;
+  }
+  return true;
+}
+
+// application/x-www-form-urlencoded, with UTF-8 behind the escapes.
 std::optional<std::string> decoded(std::string_view text) {
   std::string out;
   // Each "%" consumes itself and two digits, so "a%20b" turns into "a b"; a "+" is a space, but
@@ -51,11 +102,12 @@
       letter = *byte;
       at += 2;
     }
-    // Decoded control characters are refused as well, so "%0A" makes the whole text unreadable,
-    // not just that field.
-    if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) return std::nullopt;
     out += letter;
   }
+  // Judged only now because one character can take several escapes: "%C3%A4" is fine, "%C3" alone
+  // is not. Decoded control characters are refused as well, so "%0A" or "%C2%85" makes the whole
+  // text unreadable, not just that field.
+  if (!isReadable(out)) return std::nullopt;
   return out;
 }
 
@@ -87,6 +139,8 @@
     // A pair needs a name before its "=", and its value may be empty: "a=" gives a field with "",
     // while "=1" and "a" give nothing.
     if (equals == pair.npos || equals == 0) return std::nullopt;
+    // Each side must be readable by itself, so "a%C3=%A4" gives nothing although the two bytes
+    // would make a character together.
     auto name = decoded(pair.substr(0, equals));
     auto value = decoded(pair.substr(equals + 1));
     // emplace fails for a name already there, so "a=1&a=2" refuses the whole text instead of
